When a device's port goes away during its run and the device is plugged in again before the stopped session has ended, the station ignores the return. If the update was accepted, verification treats the device as absent and can report a present device as not back. If the run ended without success before the update command went out, the device is never run. The station should act on such a return and say so in a notice of its own. Port events that a sink reports while a removal, an acceptance or a not-back line is being handled should count too. An update command already sent must not be repeated because of such a return.

A device that accepts an update may well restart, and on USB a restart looks like the port going away and coming back. The first event marks the job as removed and asks the runner to stop it. The session then ends a little later, because Stop promises the report only soon after the call. The return can therefore arrive while the job is still listed, and the station has no place for that case.

At present PortAdded looks for the identity in pending_ and does not find it, because the run has not been accepted yet. It then goes on to the check that compares identities with the jobs still listed, which is there to prevent a second run. That check does not ask whether the job's port has gone, so a genuine return is treated like a duplicate event. After that, no record of the return remains.

The consequence shows in SessionFinished. Suppose /dev/ttyUSB0 goes away at 5000 ms, the same device returns at 5800 ms, and the session reports Accepted at 6000 ms. The present code calls Verify with job.job.facts and with !job.removed, which is false. The device is entered as not present and is not read until another port event comes. With the default verifyTimeoutMs of 120000, it is probably reported as not back around 126000 ms, although it has been plugged in since 5800 ms.

With the new lines the return at 5800 ms is kept, so Verify gets the facts from that event and present set to true. With the default verifyRetryMs of 2000, the first version read should then be due near 8000 ms. If the device returned as /dev/ttyUSB1, the read goes there, because the facts come from the latest event and not from the job.

The other outcome is a run that ends as interrupted because its port went. It is reported as lost, and today the device then sits in its port until somebody pulls it and plugs it in again. In the new code the kept return is handed to PortAdded once the lost line is out, so it passes the same checks as a device plugged in a moment later.

I need somewhere to keep the return, and the job's own record holds only a removed flag. Clearing that flag would be tempting, but an interrupted run would then no longer be turned into a lost one. Pending already has what is needed: the facts, a present flag and the id of a job whose end is awaited. An entry with attemptJob set to the run's id fits the existing rules, since a pending entry with a job in progress is left alone until that job ends. A second return updates the entry through the branch that is already there, and a second removal marks it absent.

The place of the new check in PortAdded matters. It comes before takeNew and the matcher, because an accepted device has to be verified even when it comes back under a name the matcher would refuse. If the run was not accepted, the later call of PortAdded applies the matcher anyway. The check is limited to jobs of kind Run, because a version read has a pending entry of its own whose update report must not be overwritten with an empty one.

Taking up a returned device must not turn into sending an update twice. MayRetry is documented as never allowing another try once the update command went out, because the device may be updating, and a restart in the middle of an update would look exactly like this kind of return. So the kept return leads to PortAdded only when the result is no success and updateSent is false. An accepted run without verification also ends there: the device has done what was asked, and the entry is simply dropped.

The sinks can open the same kind of gap, because they may call back while a method is at work. SessionFinished calls settings_.verifying before Verify, when the job is already erased and the device is not yet pending. A port event reported from inside that call finds no trace of the device in either map. Calling Verify first closes this gap, and the soFar result handed to the sink is built from the same values as before.

FinishVerification has the matching weakness at the other end. It emits the not-back line first and fills notBack_ afterwards from sequence_. Say sequence_ is 11, so the line becomes 12, and the sink reports the device's return during the call. The entry is missing at that moment, and if the return produces line 13, the entry is stored afterwards with 13. Storing it first with sequence_ + 1 gives 12 in every case, because Emit numbers the result by raising sequence_ by one, and the entry is there when the sink calls.

PortRemoved has a related ordering problem. It calls Stop first and only afterwards marks pending entries on that path as absent. A runner may report the end at once, and if a sink then tells of the device's return on the same path, the later loop marks it absent again. I therefore settle the pending entries and collect the retry keys before the first Stop. The retries are still given up after the stops, so their lines keep their place behind the lost ones.

At the end of SessionFinished the entry is looked up after Emit, not before. The sink may report during Emit that the port has gone again, and a copy taken earlier would start a run on a missing port. Comparing attemptJob with id makes sure that only the entry kept for this run is consumed. In shutdown the entry needs no special treatment: it is skipped like a version read in progress, the stopped job's end removes it, and PortAdded starts nothing because it returns first when shuttingDown_ is set.

Two effects are visible outside. The operator gets a notice that the device is back before its stopped run has ended, which replaces the misleading statement that it is being run already. A new run can also start from inside SessionFinished, while the runner is still reporting the old one. The runner is described as starting each job on its own, so this should be fine, but it still has to be checked that it has let go of the finished session by then.

Tests should remove a port, add it again and only then finish the session, once as accepted with verification and once as interrupted. The first should lead to a version read on the port seen last, the second to a lost line followed by a new run. Further cases are an interrupted run with updateSent set, which must start nothing, and a second removal before the session ends, which must leave the device absent. Sinks that call PortAdded from the verifying callback and from the not-back line should pin down that the device is verified and that line number 12 in the example is the one quoted.

@@ -3,9 +3,11 @@
  * for the runner and numbered results for the sink. A new port passes a chain of checks in
  * PortAdded before StartJob; its end comes back through SessionFinished, which retries it, hands
  * it to verification or emits it. Devices between jobs wait in maps keyed by identity, and OnTime
- * moves them on, so the owner has to call it when NextDeadline says. The runner and the sinks may
- * call back while a method is still at work, so entries are copied and erased, and keys collected,
- * before such calls.
+ * moves them on, so the owner has to call it when NextDeadline says. A device that comes back while
+ * its stopped run is still ending waits in pending_ too, under the id of that run, and
+ * SessionFinished decides what becomes of it. The runner and the sinks may call back while a method
+ * is still at work, so entries are copied and erased, keys collected, and a device entered where it
+ * waits next, before such calls.
  */
 #include "station/StationCore.h"
 
@@ -97,31 +99,49 @@
     }));
 }
 
-// The order of the checks matters: a device in verification must be recognised before the matcher
-// or takeNew can turn it away, and one reported not back before it could be taken for an already
-// updated one.
+// The order of the checks matters: a device in verification, or back while its stopped run is still
+// ending, must be recognised before the matcher or takeNew can turn it away, and one reported not
+// back before it could be taken for an already updated one.
 void StationCore::PortAdded(const PortFacts& facts) {
     if (shuttingDown_) return;
     const double now = clock_();
     const DeviceIdentity identity = IdentityOf(facts);
 
-    // A device waiting for its verification is back (on the same port or another).
+    // A device waiting for its verification, or for its stopped run to end, is back (on the same
+    // port or another).
     if (const auto p = pending_.find(identity.key); p != pending_.end()) {
         p->facts = facts;
         p->present = true;
-        // A version read already in progress is left to end by itself; otherwise the next one is
+        // A job already in progress is left to end by itself; otherwise the next version read is
         // due now, and OnTime starts it unless the deadline has passed.
         if (p->attemptJob == 0) p->nextAttemptMs = now;
         OnTime();
         return;
     }
+    // The port went away during the device's run, and the device is back before the stopped session
+    // has ended. Whether it is to be verified or run again depends on how that session ends, so the
+    // return is kept under the run's id until SessionFinished. A version read needs none of this:
+    // its device is in pending_ already.
+    for (const auto& [id, job] : jobs_)
+        if (job.removed && job.job.kind == StationJob::Run && job.job.identity.key == identity.key) {
+            Pending back;
+            back.facts = facts;
+            back.attemptJob = id;
+            pending_[identity.key] = back;
+            if (notices_)
+                notices_(QStringLiteral("%1: %2 is back before its stopped run (on %3) has ended")
+                             .arg(EscapedText(facts.path), EscapedText(identity.key),
+                                  EscapedText(job.job.facts.path)));
+            return;
+        }
     if (!settings_.takeNew) return;
     if (!matcher_.Matches(facts)) {
         notTaken_.append(facts.path);
         return;
     }
     // Compared by identity, not by path, so one device showing up on a second port does not get a
-    // second run.
+    // second run. The port of such a run is still there; a run whose port went away was dealt with
+    // above.
     for (const auto& [id, job] : jobs_)
         if (job.job.identity.key == identity.key) {
             if (notices_)
@@ -227,16 +247,18 @@
             job.removed = true;
             stopping.push_back(id);
         }
-    for (int id : stopping)
-        runner_.Stop(id); // a runner may report the end at once
     // The device stays in verification with its deadline running; only the attempts to read its
-    // version pause until it is back.
+    // version pause until it is back. A device that had come back during its stopped run is away
+    // again. This is settled before the first Stop, because a return told of from inside that call
+    // is newer than this removal and must not be undone by it.
     for (Pending& p : pending_)
         if (p.facts.path == path) p.present = false;
     // Keys are collected first because GiveUpRetry erases from retries_.
     QStringList gone;
     for (auto r = retries_.begin(); r != retries_.end(); ++r)
         if (r->job.facts.path == path) gone.append(r.key());
+    for (int id : stopping)
+        runner_.Stop(id); // a runner may report the end at once
     for (const QString& key : gone)
         GiveUpRetry(key, QStringLiteral("the port went away before attempt %1"));
 }
@@ -334,20 +356,41 @@
     if (settings_.remember && IsSuccess(result.report.result))
         updated_[key] = Updated{now, 0}; // the number of its line comes when the line is given
     if (accepted && settings_.verify && !shuttingDown_) {
+        // If the port went away meanwhile, the device starts out as not present and is not read
+        // until it returns. If it has returned already, it is verified where it was seen last.
+        PortFacts seen = job.job.facts;
+        bool present = !job.removed;
+        if (const auto back = pending_.find(key); back != pending_.end() && back->attemptJob == id) {
+            seen = back->facts;
+            present = back->present;
+        }
+        // No line is given here; FinishVerification emits it later. The device enters verification
+        // before the sink is told, so that a port event from inside that call finds it there. An
+        // entry kept for its return is replaced.
+        Verify(seen, result.report, present);
         if (settings_.verifying) {
             StationResult soFar = result;
             soFar.verify = StationResult::NotChecked;
             soFar.versionBefore = result.report.version;
             settings_.verifying(soFar);
         }
-        // No line is given here; FinishVerification emits it later. If the port went away
-        // meanwhile, the device starts out as not present and is not read until it returns.
-        Verify(job.job.facts, result.report, !job.removed);
         return;
     }
     if (accepted && settings_.verify) result.verify = StationResult::NotChecked;
     if (accepted && settings_.verify) result.versionBefore = result.report.version;
     Emit(result);
+
+    // The device may have come back while this stopped run was ending. Looked up only after Emit,
+    // so that a port event from inside the sink still counts.
+    const auto back = pending_.find(key);
+    if (back == pending_.end() || back->attemptJob != id) return;
+    const PortFacts seen = back->facts;
+    const bool present = back->present;
+    pending_.erase(back);
+    // Taken up as if it had been plugged in just now, with all the checks of PortAdded. Not after a
+    // success, which leaves nothing to do, and not once the update command went out: the device may
+    // have restarted by itself in the middle of the update.
+    if (present && !IsSuccess(result.report.result) && !result.report.updateSent) PortAdded(seen);
 }
 
 void StationCore::Verify(const PortFacts& facts, const DeviceReport& accepted, bool present) {
@@ -392,12 +435,11 @@
     } else {
         result.report.message = QStringLiteral("accepted the update; stopped before it answered again");
     }
-    const DeviceReport update = p->update;
+    // Entered before Emit, because the sink may tell of the device's return from inside that call.
+    // The number is the one Emit is about to give this line; a later return of the device quotes it.
+    if (verify == StationResult::NotBack) notBack_[key] = NotBack{p->update, sequence_ + 1};
     pending_.erase(p);
     Emit(result);
-    // Done after Emit, when sequence_ is the number of the line just given; a later return of the
-    // device quotes that line.
-    if (verify == StationResult::NotBack) notBack_[key] = NotBack{update, sequence_};
 }
 
 std::optional<double> StationCore::NextDeadline() const {
@@ -460,7 +502,8 @@
         GiveUpRetry(key, QStringLiteral("stopped before attempt %1"));
     const QStringList keys = pending_.keys();
     // A device whose version is being read is skipped; its stopped job ends in SessionFinished,
-    // which closes the verification.
+    // which closes the verification. So is one that came back during its stopped run: the end of
+    // that run removes its entry, and PortAdded starts nothing any more.
     for (const QString& key : keys)
         if (const auto p = pending_.find(key); p != pending_.end() && p->attemptJob == 0)
             FinishVerification(key, StationResult::NotChecked, {});
